The fault tests of the file cache fail either one call to the system or everything from that call on. A disk on which one kind of call keeps failing while the others work, such as renames refused but deletions fine, is never tried, although a real medium can behave like that. In addition, a failing FChMod is never simulated, and the stored files are always too fresh for a read to renew their time. Please cover these cases: whatever fails, the cache may lose payloads, but it must never give out wrong bytes, and it must work again afterwards.

FailingOperations can be armed in two ways. With inForGood false, one call fails and the next ones succeed. With inForGood true, that call and every later call fail, whatever they are. Both are useful, but they leave out a third situation, in which one sort of call is refused for the whole time and the rest of the system behaves normally.

That situation differs in substance from the other two. Suppose the first RenameAt is the failing call. Armed once, it fails and the rename for the next payload succeeds. Armed for good, the rename fails, and so does every UnlinkAt and Close that follows. The cache is therefore never seen cleaning up successfully after a rename that goes on failing. This is where the bookkeeping of a cache could drift away from what is on disk.

Two smaller gaps sit next to this one. FileOperations has a virtual FChMod, but FailingOperations does not override it, so that call is neither counted nor failed. CloseDirectory is not overridden either, but it returns void and has no failure to report, so it can stay as it is.

The other gap is Touch. CacheDirectory renews the time of a file on a read only when that time is more than kStampSeconds old, which is 60 seconds. StartWithTwo writes payloads 1 and 2 immediately before they are read, so their times are fresh and a read has no reason to call Touch. The Touch override exists, but the walk practically never reaches it. Setting both files back by an hour after the cache is closed fixes that for every test that starts with StartWithTwo. The sweep of old files concerns only half-written ones, so an hour does no harm to finished files.

To fail one sort of call, Fails has to know which override is asking. I could pass an enumerator from each of the overrides, but then every one of them changes, and a list of kinds has to be kept in step with the interface. Instead, Fails takes the name as a default argument, __builtin_FUNCTION(). A default argument is evaluated at the place of the call, so inside RenameAt it yields "RenameAt". GCC and clang both provide this builtin, and the platform code already relies on builtins and attributes of these compilers.

Arm gets a fourth parameter, inOnly, which is empty by default, so the existing call with three arguments keeps its meaning. When inOnly is set, Fails returns false for any other name before it looks at mCountdown, so those calls neither fail nor use up the count. Arm overwrites mOnly each time, so a later Arm without a name is not restricted by an earlier one.

As an example, take Arm(1, true, EROFS, "RenameAt"). A WriteV arrives, its name differs from mOnly, and it goes through with mCountdown still at 1. The first RenameAt finds 1, brings the count to 0 and fails with EROFS. Each later RenameAt finds 0 and fails too, while an UnlinkAt in between succeeds. With today's three arguments, Arm(1, true, EROFS) would already have refused that first WriteV, and no rename would probably be tried at all.

The name and the counts by name are a string and a map, so they cannot be atomics like the other members. Calls can arrive from the threads of the cache while the test thread arms or reads, so a mutex guards both. I hold it only for the lookup at the start of Fails. The lock is released before errno is set, so nothing that runs at unlock can disturb the error the cache is about to see.

The new test does not need a list of calls. It performs one walk without faults and takes the names from CallsByName, so a call that the cache starts to use later is covered as soon as it has an override. Calls made while the cache is opening have to be left out, because the fault is armed only after Open. For that reason I compare the count of each name with its count before the walk and skip the name if nothing was added. FChMod may turn out to be such a case, if it is probably used only when the directory is prepared.

For each remaining name, the test runs the walk with EIO, ENOSPC, EMFILE and EROFS. There are 14 overrides with FChMod, so that is at most 56 rounds. Each round expects HasFailed to be true. The first call of a given name comes after the same successful calls as in the walk without faults, so it must be reached again. I also expect more than 7 names overall, since writing, renaming, reading, deleting, closing, opening a directory, reading it and touching already make 8.

The existing test expects at most three readable files after the walk, and I do not carry that check over. The manager promises its bound for the files that this process knows of. If UnlinkAt never works, an old file cannot go away, and if ReadDirectory never works, the cache may not know every file. Asserting the bound on disk for those cases would go further than the contract. The check stays in the existing test.

What must hold in every round is the recovery. The existing loop already spells it out: given room for 100 files, the same cache writes and reads payload 5. After reopening, payload 6 is written, the count matches the readable files, and every payload that is found has the right bytes. The new test needs exactly the same steps, so I move them into a helper, ExpectRecovery, which takes a description of the fault. Copying them would let the two versions drift apart.

The existing test keeps all its expectations through the helper. For call 7, the message for payload 5 still reads "call 7 was the last to fail". The expectations for Has(5) and Write(6), which have no message of their own today, now carry the description as well. In the new test, the description holds the name and the error number, so a failure says directly which call was being refused.

The change to StartWithTwo also affects the existing test. Its walk now contains the Touch calls for payloads 1 and 2, so its length grows slightly, and Touch becomes one of the calls that can fail there. The loop takes its length from its own counting walk, so no number has to be adjusted. A refused Touch should cost at most the order of use, and the existing expectations allow even a miss.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -10,11 +12,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Fails one call, or that and all after it, with an error.
+/// Fails one call, or that and all after it, with an error; of all calls, or of those of one name.
 class FailingOperations : public detail::FileOperations {
 public:
     // Counting starts at the next call: Arm(3, ...) lets two calls through and fails the third.
-    void Arm(int inCall, bool inForGood, int inError) {
+    // With a name, such as "RenameAt", calls of other names go through and are not counted down.
+    void Arm(int inCall, bool inForGood, int inError, const std::string& inOnly = {}) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOnly = inOnly;
+        }
         mIsForGood = inForGood;
         mError = inError;
         mCountdown = inCall;
@@ -22,6 +29,11 @@
     void Disarm() { mCountdown = -1; }
     /// How many calls were made since the construction.
     int Calls() const { return mCalls; }
+    /// The same by the name of the call; a name that was not called is missing.
+    std::map<std::string, int> CallsByName() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCallsByName;
+    }
     bool HasFailed() const { return mHasFailed; }
 
     int OpenAt(int inDirectory, const char* inPath, int inFlags, mode_t inMode) override {
@@ -42,6 +54,9 @@
     }
     int StatAt(int inDirectory, const char* inName, struct stat& outStatus) override {
         return Fails() ? -1 : FileOperations::StatAt(inDirectory, inName, outStatus);
+    }
+    int FChMod(int inFile, mode_t inMode) override {
+        return Fails() ? -1 : FileOperations::FChMod(inFile, inMode);
     }
     int MkDirAt(int inDirectory, const char* inName, mode_t inMode) override {
         return Fails() ? -1 : FileOperations::MkDirAt(inDirectory, inName, inMode);
@@ -77,8 +92,17 @@
 private:
     // Every call is counted, armed or not, so Calls() can measure a walk before any failure is
     // set.
-    bool Fails() {
+    // The default argument is evaluated where Fails is called, so it is the name of the override.
+    bool Fails(const char* inName = __builtin_FUNCTION()) {
         ++mCalls;
+        {
+            // Let go before errno is set below.
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCallsByName[inName];
+            if (!mOnly.empty() && mOnly != inName) {
+                return false;
+            }
+        }
         const int left = mCountdown.load();
         // -1 is disarmed; while positive, the count drops each call and fails when it reaches 0;
         // left at 0 it fails every call.
@@ -99,6 +123,10 @@
     std::atomic<int> mError{EIO};
     std::atomic<int> mCalls{0};
     std::atomic<bool> mHasFailed{false};
+    // Guards the two below.
+    mutable std::mutex mMutex;
+    std::string mOnly;
+    std::map<std::string, int> mCallsByName;
 };
 
 class CacheFaults : public CacheFixture {
@@ -126,6 +154,27 @@
         EXPECT_TRUE(Write(1));
         EXPECT_TRUE(Write(2));
         Close();
+        // An hour old, so that a read sets their time anew; it leaves the time of a fresh file alone.
+        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : Files()) {
+            std::filesystem::last_write_time(file, anHourAgo);
+        }
+    }
+    /// To be called when the faults are over; inFault tells in messages what they were.
+    void ExpectRecovery(const std::string& inFault) {
+        // Given room, the same cache must write and read again.
+        cache->SetMaxFileCount(100);
+        EXPECT_TRUE(Write(5)) << inFault << " was the last to fail";
+        EXPECT_TRUE(Has(5)) << inFault;
+        Open();
+        EXPECT_TRUE(Write(6)) << inFault;
+        // Reopened without faults, the count the cache keeps must match the readable files on disk.
+        EXPECT_EQ(cache->GetFileCount(), CountReadableFiles()) << inFault;
+        for (int number = 1; number <= 6; ++number) {
+            // The result is ignored: a loss is allowed, but any payload that is found must have the
+            // bytes that were written.
+            Has(number);
+        }
     }
 };
 
@@ -154,24 +203,40 @@
             EXPECT_LE(CountReadableFiles(), 3u) << "call " << call << ", for good: " << isForGood;
             failed += operations->HasFailed() ? 1 : 0;
             operations->Disarm();
-            // Disarmed and given room, the same cache must write and read again.
-            cache->SetMaxFileCount(100);
-            EXPECT_TRUE(Write(5)) << "call " << call << " was the last to fail";
-            EXPECT_TRUE(Has(5));
-            Open();
-            EXPECT_TRUE(Write(6));
-            // Reopened without faults, the count the cache keeps must match the readable files on
-            // disk.
-            EXPECT_EQ(cache->GetFileCount(), CountReadableFiles()) << "call " << call;
-            for (int number = 1; number <= 6; ++number) {
-                // The result is ignored: a loss is allowed, but any payload that is found must
-                // have the bytes that were written.
-                Has(number);
-            }
+            ExpectRecovery("call " + std::to_string(call));
         }
     }
     // Makes sure the armed call was actually reached in most rounds.
     EXPECT_GT(failed, 200);
+}
+
+TEST_F(CacheFaults, OneKindOfCallThatNeverWorksIsALossAndNoLie) {
+    const auto counting = boost::make_shared<FailingOperations>();
+    StartWithTwo();
+    Open(counting);
+    auto opened = counting->CallsByName();
+    Walk();
+    int reached = 0;
+    for (const auto& [name, calls] : counting->CallsByName()) {
+        // What only the opening calls cannot fail in the walk.
+        if (calls == opened[name]) {
+            continue;
+        }
+        ++reached;
+        for (const int error : {EIO, ENOSPC, EMFILE, EROFS}) {
+            StartWithTwo();
+            const auto operations = boost::make_shared<FailingOperations>();
+            Open(operations);
+            operations->Arm(1, true, error, name);
+            Walk();
+            // The files on disk are not counted here: what cannot be listed or removed may stand above
+            // the bound.
+            EXPECT_TRUE(operations->HasFailed()) << name;
+            operations->Disarm();
+            ExpectRecovery(name + " with error " + std::to_string(error));
+        }
+    }
+    EXPECT_GT(reached, 7) << "the walk writes, renames, reads, touches, removes, closes and lists";
 }
 
 /// A disk with so many bytes of room, as the system shows it: a write is cut short, the next one refused.
